Turning the wheel while a button is held spoils the drag in progress. The wheel step is always sent to object 0, the held button takes part in it, and afterwards the drag continues from the wheel's own coordinates, so the pose can jump on the next move. If the middle button is held, the wheel also releases it. Let the wheel work in the middle of a drag: it should move what is being dragged, act as a middle-button step alone, keep the buttons held, and let the drag continue smoothly from the pointer. Without a drag the wheel should behave as today.

MouseWheel imitates a middle-button drag. It presses button 1 at (0, kWheelY), moves to (0, y), releases button 1 there and queues VU_EVENT_POSE, and all three calls name object 0 and kPoseSource. That is fine as long as no real button is down. It goes wrong when the user is already dragging, because the imitation shares both buttonDown and the single model manipulator with the real drag.

Take a left drag of object 2 whose last move was at (320, 240), with a view size set, and then a wheel delta of 120. The present code presses at (0, 500) on object 0, so the manipulator now starts from object 0's pose. The move goes to (0, 620) while both the left and the middle flag are set. HandleMouseMove probably runs ManipulatorDrag once for each held button, in which case object 0 is turned by Rotate as well as stepped by RotateAround. The object under the user's hand gets no wheel step at all.

The release is worse. HandleMouseButton clears the middle flag, finds the left one still held, and calls ManipulatorMouseDown at (0, 620) on object 0. If the next real move arrives at (322, 240) for object 2, its rotation is measured from (0, 620), a difference of 322 and -380 pixels, and starts from object 0's pose. Object 2 then jumps to something unrelated to where it was. With the middle button itself held there is a different loss: the wheel's release clears that flag, so the drag ends although the finger is still on the button.

To continue a drag after the wheel I need to know where the pointer was and what it was moving. vusTrackingViewState holds the flags and poseDragActive, but no pointer position, and the manipulator exposes the projected origin and the poses, not the press position. The natural home would be the view state, but that would spread a small pointer concern into a header other code includes. I keep a small DragRecord in the unnamed namespace instead, with the application, x, y, object and source.

One record rather than one per application is a deliberate simplification. A host has one mouse, and pointer input runs on the host's thread, so a lock is unnecessary. The app pointer in the record is only compared, never dereferenced, so it cannot cause trouble after an application is gone. If a second application starts a drag while the first still has a button held, the first loses its record, and a wheel step there falls back to object 0 without restarting the drag. I accept that for such an unusual case.

The record must describe the position that belongs to the current pose, not merely the latest mouse coordinates. If a move is ignored because its object or the manipulator is missing, the pose has not followed it, and restarting from that position would introduce an offset. So I write the record in ManipulatorMouseDown right after MouseDown and in ManipulatorDrag right after ApplyToProjection. Both places are reached only once the manipulator and the target exist.

The record also has to end with the drag. HandleMouseButton already returns when no button is held, and that is where I forget it. I split the combined condition so that a missing object with a button still down returns without touching the record. As a second safeguard, DragOf requires AnyHeld as well as a matching application, so a record left behind by flags that were reset some other way does not redirect the wheel.

In MouseWheel I copy the three flags aside and clear them before the imitated press. The step then runs with the middle button alone, whatever was held before. It uses the object and source of the record, so a drag of the view's camera gets a camera step and a drag of object 2 gets a step on object 2. After the imitated release I put the flags back, which also keeps a held middle button held. Then ManipulatorMouseDown starts the drag again at the recorded pointer position, reading the pose the wheel has just left.

I considered running the wheel on a copy of the manipulator, which would leave the real drag's start untouched. That does not work, because each move rebuilds the pose from the start taken at the press, so the next move would discard the wheel step. I also considered ignoring the wheel while a button is down. It is simple, but changing depth while turning a model is exactly what a user placing it by hand wants to do.

In the example the new sequence is a press at (0, 500) on object 2, RotateAround to (0, 620), a release with nothing held, and a fresh start at (320, 240) on object 2 with the left flag back. The next move to (322, 240) is a rotation over 2 pixels from the stepped pose. Without a drag, DragOf returns a default record, which is object 0 and kPoseSource. A delta of 120 then makes the same press, move and release as now, all flags end clear, and no restart follows because the record's app is null.

A few edges remain. A press on an object that does not exist leaves no record once earlier drags have been released, so the wheel then steps object 0 and the flag stays as the user left it. If the dragged object vanishes before the wheel turns, HandleMouseButton stops at CommandObject, and the restart finds no target for a pose drag. The clamp on y is unchanged, and so is the single VU_EVENT_POSE per wheel call on a ready application.

Tests should pin down that a wheel step during a left drag of a second object changes that object's depth, leaves object 0's pose alone, and keeps the left flag set. A following move to the recorded position should leave the stepped pose as it is, within rounding. A wheel step with the middle button held should leave its flag set. One more case should compare the wheel without any button against an explicit middle drag from (0, 500) to (0, 500 + delta), which guards the behaviour callers rely on now.

@@ -1,5 +1,6 @@
 // Pointer input of the own view: held buttons, drags of a pose or of the view's
-// camera through the model manipulator, and the wheel.
+// camera through the model manipulator, and the wheel, which may turn in the
+// middle of a drag.
 #include "tracker/RUD/App/Commands/vuDebugViewCommands.h"
 #include "tracker/RUD/App/Commands/vuTrackedObjectCommands.h"
 
@@ -23,6 +24,19 @@
 constexpr int kWheelButton = 1;
 constexpr int kWheelY = 500;
 
+// The drag under way: where the pointer last started or moved it, and what it
+// moves. The host has one mouse, so one record serves; app is the application
+// it belongs to (compared only), null while nothing is dragged.
+// Thread: the host's thread, as all pointer input.
+struct DragRecord {
+  const TrackingApp* app = nullptr;
+  int x = 0;
+  int y = 0;
+  int32_t object = 0;
+  int source = kPoseSource;
+};
+DragRecord currentDrag;
+
 int HeldSlot(int code) {
   for (int i = 0; i < 3; ++i)
     if (kButtonCodes[i] == code) return i;
@@ -31,6 +45,21 @@
 
 bool AnyHeld(const vusTrackingViewState& view) {
   return view.buttonDown[0] || view.buttonDown[1] || view.buttonDown[2];
+}
+
+void KeepDrag(const TrackingApp& app, int x, int y, int32_t object, int source) {
+  currentDrag = {&app, x, y, object, source};
+}
+
+void ForgetDrag(const TrackingApp& app) {
+  if (currentDrag.app == &app) currentDrag = DragRecord();
+}
+
+// The application's drag while a button is held; else a record without
+// application that names object 0's pose.
+DragRecord DragOf(TrackingApp& app) {
+  const bool dragging = currentDrag.app == &app && AnyHeld(app.GetViewState());
+  return dragging ? currentDrag : DragRecord();
 }
 
 // What a drag moves: the object's pose (source -1) or the debug view's camera.
@@ -46,6 +75,7 @@
   if (!manipulator || !target) return;
   const vusTrackingViewState& view = app.GetViewState();
   manipulator->MouseDown(x, y, *target, view.viewWidth, view.viewHeight);
+  KeepDrag(app, x, y, object, source);
 }
 
 // Button 0 turns, 2 moves, 1 turns about the view axis (or pushes in depth).
@@ -57,6 +87,7 @@
   if (code == 2) manipulator->MouseMove(x, y);
   if (code == 1) manipulator->RotateAround(x, y);
   manipulator->ApplyToProjection(*target);
+  KeepDrag(app, x, y, object, source);
 }
 
 }  // namespace
@@ -67,7 +98,11 @@
   const int slot = HeldSlot(code);
   if (slot >= 0 && action == kPressed) view.buttonDown[slot] = true;
   if (slot >= 0 && action == kReleased) view.buttonDown[slot] = false;
-  if (!AnyHeld(view) || !CommandObject(app, object)) return;
+  if (!AnyHeld(view)) {
+    ForgetDrag(app);
+    return;
+  }
+  if (!CommandObject(app, object)) return;
   ManipulatorMouseDown(app, x, y, object, source);
 }
 
@@ -99,10 +134,20 @@
 
 void MouseWheel(TrackingApp& app, int32_t delta) {
   if (!app.IsReady()) return;
+  vusTrackingViewState& view = app.GetViewState();
+  // The step moves what a drag under way moves, but with the middle button
+  // alone: the buttons really held are set aside meanwhile.
+  const DragRecord drag = DragOf(app);
+  bool held[3];
+  std::copy_n(view.buttonDown, 3, held);
+  std::fill_n(view.buttonDown, 3, false);
   // Held within the pixel range an int holds.
   const int y = static_cast<int>(std::clamp<int64_t>(int64_t{kWheelY} + delta, INT32_MIN, INT32_MAX));
-  HandleMouseButton(app, kWheelButton, kPressed, 0, kWheelY, 0, kPoseSource);
-  HandleMouseMove(app, 0, y, 0, kPoseSource);
-  HandleMouseButton(app, kWheelButton, kReleased, 0, y, 0, kPoseSource);
-  app.GetViewState().QueueEvent(VU_EVENT_POSE);
+  HandleMouseButton(app, kWheelButton, kPressed, 0, kWheelY, drag.object, drag.source);
+  HandleMouseMove(app, 0, y, drag.object, drag.source);
+  HandleMouseButton(app, kWheelButton, kReleased, 0, y, drag.object, drag.source);
+  std::copy_n(held, 3, view.buttonDown);
+  // The drag goes on from the pose the step left, where the pointer was.
+  if (drag.app) ManipulatorMouseDown(app, drag.x, drag.y, drag.object, drag.source);
+  view.QueueEvent(VU_EVENT_POSE);
 }
